When DrawDesign gets a LayerKind value that does not exist, the log claims a missing item and says item 0 is used, although nothing is drawn. That points whoever reads it at the wrong argument. The message for a bad index of a real kind also does not say which indices are valid. Please make the log name the unknown kind by its number and say that nothing is drawn, and give the valid range for a bad index. A mismatch between the design names and LayerCount should stop the build rather than reach DesignName as a null pointer. Drawing and returned names stay as they are.

DrawDesign has one guard, InRange, and it only thinks about the index. It compares the index with LayerCount(kind), and on failure it logs one sentence that ends in "using item 0". DrawDesign then sets the index to 0 and enters the switch. For a real kind that sentence is true. For a LayerKind value outside the enum it is not, because LayerCount answers 0 for such a value, so every index fails the comparison, and no case of the switch can match afterwards.

Take LayerKind(7) with index 0, which is one past the last kind. Today 0 < 0 is false, so the log probably reads "There is no layer item 0; using item 0", since LayerKindName seems to fall back to "layer". The sentence contradicts itself, hides the value 7 and promises a drawing that never appears. With the new check the log reads "There is no layer kind 7; drawing nothing", and DrawDesign returns before it looks at the index. The picture is the same empty one as before, but the message now blames the right argument.

The second weakness is smaller. For LayerKind::Glitter with index 6, the log says "There is no glitter item 6; using item 0". The reader has to look up the count to see that this is an off-by-one mistake. I keep that sentence as it is and append the range, so it becomes "There is no glitter item 6; using item 0 (valid items are 0 to 5)". Keeping the old wording at the front matters because LogCapture::Contains takes a piece of text, so a check that searches for the present sentence still finds it.

The third gap is in kNames. DesignName checks the index against LayerCount and then builds a std::string from whatever the table holds. The comment above the table says that short rows are padded with null pointers and that LayerCount must not exceed the names given, but nothing enforces this. If someone raised the glitter count to 7 and forgot the name, DesignName(LayerKind::Glitter, 6) would construct a std::string from a null pointer, which is undefined behaviour. The present names and counts agree, so this is a trap for the next person who adds a design, not a fault that shows today.

I could test for null in DesignName and answer "?", but that would turn a programming mistake into a strange label on screen. Both sides of the comparison are known at compile time, because LayerCount is constexpr and the table can be. A static_assert therefore costs nothing at run time and reports the mistake to the person who makes it. The only change the table needs is constexpr in place of const.

NamesMatchCounts walks all eight places of every row and requires a name exactly where the index is below the count. That catches a missing name, and also a surplus name that no index can reach. A count above the row size has to be refused separately, since eight names with a count of 9 would otherwise pass the walk. I also refuse a count below 1, because the fallback to item 0 assumes that each kind has an item 0. The same rule makes the "0 to N" wording of the message safe.

For the kind I compare its integer value with 0 and kLayerKindCount rather than testing whether LayerCount is 0. The second test would also work for now, but it would confuse a kind without items with a kind that does not exist. The new function logs and returns a bool just as InRange does, so the two guards read alike at the top of DrawDesign.

DesignName stays quiet for both kinds of bad argument. An unknown kind has count 0, so its first line already answers "?" before the table is touched. ArtNames forwards straight to it, and CaseArt and ItemThumbnails call DrawDesign, so valid arguments must behave exactly as before, and they do. The comments at the top, above the table and in DesignName need to describe the new guarantees.

A test should capture the log and call DrawDesign with LayerKind(7) and with a negative kind, then expect the kind's number, "drawing nothing" and no mention of item 0. It should also pin the range text for glitter index 6 and for index -1, and expect that a valid call logs no error from these guards. DesignName(LayerKind(7), 0) should still return "?". The table check needs no test of its own, because a mismatch does not compile.

@@ -1,8 +1,8 @@
 /*
  * Routes a layer kind and item index to the function that draws that design, and supplies the
- * names of kinds and items. DrawDesign logs a bad index and falls back to item 0, while DesignName
- * quietly answers "?". Both take their limits from LayerCount, so the name table has to agree with
- * it.
+ * names of kinds and items. DrawDesign logs a bad index and falls back to item 0, and it logs an
+ * unknown kind and draws nothing; DesignName quietly answers "?" to either. Both take their limits
+ * from LayerCount, and a static_assert makes sure that the name table agrees with it.
  */
 #include "content/art/cases/LayerDesigns.h"
 
@@ -33,8 +33,9 @@
 
 namespace {
 // Rows are looked up by the numeric value of LayerKind and must follow its order. Rows shorter
-// than eight are padded with null pointers, so LayerCount must not exceed the names given.
-const std::array<std::array<const char*, 8>, kLayerKindCount> kNames = {{
+// than eight are padded with null pointers, so LayerCount must not exceed the names given;
+// NamesMatchCounts checks this at compile time, but it cannot check the order.
+constexpr std::array<std::array<const char*, 8>, kLayerKindCount> kNames = {{
     {"Cherry", "Tangerine", "Lemon", "Mint", "Sky", "Lavender", "Bubblegum", "Midnight"},
     {"Gold", "Silver", "Rose", "Ocean", "Violet", "Holo"},
     {"Cotton Candy", "Sunset Ombre", "Ocean Marble", "Pastel Rainbow", "Tie-Dye", "Peach Marble"},
@@ -44,15 +45,39 @@
     {"Denim", "Marble", "Carbon", "Wood", "Leather", "Snake"},
 }};
 
+// True when each row has a name for every index below its LayerCount and none beyond. A kind also
+// needs at least one item, because item 0 stands in for a bad index.
+constexpr bool NamesMatchCounts() {
+    for (int kind = 0; kind < kLayerKindCount; ++kind) {
+        const auto& row = kNames[size_t(kind)];
+        const int count = LayerCount(LayerKind(kind));
+        if (count < 1 || count > int(row.size())) return false;
+        for (int i = 0; i < int(row.size()); ++i) {
+            if ((row[size_t(i)] != nullptr) != (i < count)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesMatchCounts(), "each row of kNames needs exactly LayerCount names, and at least one");
+
+bool IsKnownKind(LayerKind kind) {
+    if (int(kind) >= 0 && int(kind) < kLayerKindCount) return true;
+    engine::Log::Error("There is no layer kind " + std::to_string(int(kind)) + "; drawing nothing");
+    return false;
+}
+
+// Expects a known kind, so that the range in the message is not empty.
 bool InRange(LayerKind kind, int index) {
     if (index >= 0 && index < LayerCount(kind)) return true;
     engine::Log::Error(std::string("There is no ") + LayerKindName(kind) + " item " + std::to_string(index) +
-                       "; using item 0");
+                       "; using item 0 (valid items are 0 to " + std::to_string(LayerCount(kind) - 1) + ")");
     return false;
 }
 }  // namespace
 
 void DrawDesign(cairo_t* cr, LayerKind kind, int index, engine::Vector2 size) {
+    // An unknown kind has no item 0 to fall back to.
+    if (!IsKnownKind(kind)) return;
     // The drawing function and its random seeds then see the replaced index, so a bad index looks
     // exactly like item 0.
     if (!InRange(kind, index)) index = 0;
@@ -69,6 +94,8 @@
 
 std::string DesignName(LayerKind kind, int index) {
     if (index < 0 || index >= LayerCount(kind)) return "?";
+    // An unknown kind has count 0 and was answered above; below the count, NamesMatchCounts
+    // guarantees a name, so this is never a null pointer.
     return kNames[size_t(kind)][size_t(index)];
 }
 
